The viewer's View menu and picture menu can only move to the first, previous, next or last image. In a long album, reaching a picture in the middle means stepping through its neighbours one at a time. Please add a "Go to Image..." entry to both menus, with Ctrl+G as its shortcut. It should ask for an image number within the album, offer the current one, and show the chosen picture. Like the other navigation, it should stop a running slide show. With an empty album the entry should appear greyed in an open menu, and the shortcut should ask nothing.

The View column of `mainMenu` offers four ways to move: `mnuFirst` on F5, `mnuPrev` on F6, `mnuNext` on F7 and `mnuLast` on F8. `popupItems` repeats the same four for the picture menu. None of them takes a number, so a place in the middle of the album can only be reached from one of its ends or from the current place.

Take an album of 120 pictures with place 3 shown, and a user who wants place 57. Next probably moves one place at a time, so today that is 54 presses of F7, or F8 followed by 63 presses of F6. Each press probably decodes a picture that nobody wants to see. With the new entry, the user presses Ctrl+G, types 57 and confirms, and `showImage(57)` runs once.

The entry belongs directly after Last Image in both tables, because it is one more way to navigate. The rows of a `MenuColumn` sit in a fixed array, and the View column has two of its 12 rows free, so one more fits. `popupItems` is declared with exactly 10 elements and has to grow to 11. I keep the naming pair, `mnuGoTo` and `pumGoTo`, because the popup names mirror the menu names.

The table rows normally carry a pointer to a member function, but here the handler stays null and the entry is finished in `createMenus`, as `mnuClose` is. A new member function would need a declaration in the class, while a lambda connected inside `createMenus` can reach `currentPlace_` and `pictureCount()` without one. The popup entry then only triggers `mnuGoTo`, so the behaviour is written once.

For the question itself, `QInputDialog` in integer mode does what is needed. Its spin box enforces the range from 1 to the album's count, so 0 or 121 cannot be confirmed in an album of 120. The range is set before the value, and its lower limit matters when no picture has been shown yet. `currentPlace_` is then 0, and the spin box raises it to 1 instead of offering an invalid place.

The obvious shortcut would be `QInputDialog::getInt`, which waits in its own event loop. I prefer to call `open()` and connect to `intValueSelected`. The viewer services events while it decodes, and `showImage` probably refuses to be re-entered during that time. If Ctrl+G arrived at such a moment, a waiting dialog would hold the decode open until the answer came, and that answer would then be refused. An opened dialog returns at once, so the decode can finish first. It also lets a test find the dialog by its object name and accept it without a nested loop.

Because the dialog does not wait, the program can change between the question and the answer. The dialog is modal only to the viewer window, so pictures could probably still be deleted elsewhere. The answer is therefore compared with `pictureCount()` again. If the album shrinks from 120 to 40 pictures while 57 is typed in, the check `57 <= 40` fails and the shown picture stays. I do not clamp the number to 40, because showing a picture the user did not ask for would be more confusing than showing none.

The slide show needs stopping twice. It stops when the question opens, so that the picture does not change behind it and the offered number stays right. It stops again when the number is confirmed, because the separate button bar shares the slide show handler and could have started a new show in between. Cancelling the question leaves the show stopped, which seems right for someone who has just interrupted it to go elsewhere.

An empty album needs its own treatment. An entry that ends in dots promises a question, and with a count of 0 there is no valid range to ask for. The handler returns before it creates the dialog, which covers the shortcut. In the menus I also grey the entry, so that the user can see why nothing would happen.

Greying has a trap: a disabled `QAction` does not answer its shortcut either. If the entry were disabled when the View menu opened on an empty album and then left that way, Ctrl+G would stay dead after pictures arrived, until the menu was opened again. So the state is worked out on `aboutToShow` and the entry is enabled again on `aboutToHide`. The popup gets the same helper. The helper takes the viewer as a `SlideShowViewer`, since `pictureCount()` is public in that interface but private in the window class.

The dialog's title and label go through `textsOf`, which falls back to the given English text when the string file has no record for a key. The string file therefore does not have to change together with the viewer, and a Japanese text can be added later under `TI_GOTO` and `TX_GOTO`. The label names the upper limit, so for the album above it reads "Image number (1 to 120):". Setting `WA_DeleteOnClose` keeps closed dialogs from piling up under the window.

Tests should trigger `mnuGoTo` in an album of several pictures, find `dlgGoTo`, check its range and offered value, set a number, accept, and expect `currentPlace()` to match. The same through `pumGoTo` pins the forwarding. Further cases are a cancelled question that leaves the place alone, a running show that has stopped once the question is open, an album that shrinks below the typed number before it is accepted, and an empty album that creates no dialog. A last one should open and close the View menu on an empty album and check that `mnuGoTo` is enabled afterwards.

@@ -36,6 +36,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +94,7 @@
        {"mnuPrev", "&Previos Image", "F6", &TfrmFullImage::btnPrevClick},
        {"mnuNext", "&Next Image", "F7", &TfrmFullImage::btnNextClick},
        {"mnuLast", "&Last Image", "F8", &TfrmFullImage::btnLastClick},
+       {"mnuGoTo", "&Go to Image...", "Ctrl+G", nullptr},
        {"-", "", "", nullptr},
        {"mnuSS", "Slide Sho&w", "F9", &TfrmFullImage::btnSSClick}}}},
     {"mnuSetup", "&Settings",
@@ -112,7 +114,7 @@
 }};
 
 // Popup names mirror the "mnu" ones with "pum", so finishViewItems and setChecked can pair them.
-const std::array<Item, 10> popupItems = {{
+const std::array<Item, 11> popupItems = {{
     {"pumBrdr", "&Border", "", &TfrmFullImage::mnuBrdrClick},
     {"pumToolBar", "&Tool Bar", "", &TfrmFullImage::mnuToolBarClick},
     {"pumSize", "&Size", "", nullptr},
@@ -121,6 +123,7 @@
     {"pumPrev", "&Previos Image", "", &TfrmFullImage::btnPrevClick},
     {"pumNext", "&Next Image", "", &TfrmFullImage::btnNextClick},
     {"pumLast", "&Last Image", "", &TfrmFullImage::btnLastClick},
+    {"pumGoTo", "&Go to Image...", "", nullptr},
     {"-", "", "", nullptr},
     {"pumSS", "&Slide Show", "", &TfrmFullImage::btnSSClick},
 }};
@@ -328,6 +331,35 @@
 
 namespace {
 
+// The question for a picture number from 1 to `count`, offering the place `shown`. The caller
+// connects intValueSelected and opens it; it deletes itself when closed.
+QInputDialog* newPlaceQuestion(QWidget* owner, int shown, int count)
+{
+    const QStringList texts = textsOf({
+        {"TI_GOTO", "Go to Image"},
+        {"TX_GOTO", "Image number (1 to %1):"},
+    });
+    auto* question = new QInputDialog(owner);
+    question->setObjectName("dlgGoTo");
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(texts[0]);
+    question->setLabelText(texts[1].arg(count));
+    question->setInputMode(QInputDialog::IntInput);
+    // The range comes first: it raises a place of 0, when no picture is shown yet, to 1.
+    question->setIntRange(1, count);
+    question->setIntValue(shown);
+    return question;
+}
+
+// Greys the item while its menu is open on an empty album. Closing the menu enables it again,
+// because a disabled action would not answer its shortcut once pictures have arrived.
+void greyWithoutPictures(QMenu* menu, QAction* item, const SlideShowViewer& viewer)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, &viewer] { item->setEnabled(viewer.pictureCount() > 0); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 // The Border and Tool Bar marks and the Size submenu, in the main menu ("mnu") and the
 // popup ("pum").
 void finishViewItems(TfrmFullImage* window, const QString& prefix)
@@ -361,6 +393,25 @@
 
     connect(action("mnuClose"), &QAction::triggered, this, &QWidget::close);
     finishViewItems(this, "mnu");
+
+    greyWithoutPictures(findChild<QMenu*>("mnuView"), action("mnuGoTo"), *this);
+    connect(action("mnuGoTo"), &QAction::triggered, this, [this] {
+        // Stopped first, so the picture does not change behind the question.
+        stopSlideShow();
+        if (pictureCount() == 0)
+            return;
+        QInputDialog* question = newPlaceQuestion(this, currentPlace_, pictureCount());
+        connect(question, &QInputDialog::intValueSelected, this, [this](int place) {
+            // Since the question was opened, the button bar may have started a show and the
+            // album may have lost pictures.
+            stopSlideShow();
+            if (place <= pictureCount())
+                showImage(place);
+        });
+        // Opened without waiting: a loop started while a picture decodes would hold that decode
+        // open until the answer.
+        question->open();
+    });
 
     // Settings pages by tag.
     for (auto [name, tag] : {std::pair{"mnuSet1", 1}, std::pair{"mnuSet3", 3}, std::pair{"mnuSet4", 4}})
@@ -400,6 +451,9 @@
     PopupMenu1 = makeMenu(this, "PopupMenu1", "");
     addMenuItems(this, PopupMenu1, popupItems);
     finishViewItems(this, "pum");
+    // The popup's item asks through the main menu's.
+    greyWithoutPictures(PopupMenu1, action("pumGoTo"), *this);
+    connect(action("pumGoTo"), &QAction::triggered, action("mnuGoTo"), &QAction::trigger);
     // Both areas open the popup where the click was, mapped to screen coordinates from the area
     // that asked.
     for (QWidget* area : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(PaintBox1)}) {
